A settings file saved by a Windows editor often starts with a byte order mark or is stored as UTF-16. ReadSettingsFile hands those bytes on as they are, so a file that looks correct in the editor can be refused, and the PC stays locked. A settings file in UTF-8 with a byte order mark, or in UTF-16 of either byte order with one, should read like the same file in plain UTF-8, accented names included. Files without a mark must read exactly as today, the size limit must stay, and --help should name the accepted encodings.

ReadSettingsFile reads the file in blocks of 4096 bytes, closes the descriptor and returns the problem string. Whatever bytes the file holds end up in `*text` unchanged. LoadSettings then runs ReadSettingsText over them, as the comment at the top of the file says. No step between the two asks how the characters are encoded, so the parser silently assumes UTF-8 without a byte order mark.

That assumption fails for files that people really produce. The comment above Trim already allows for CRLF line ends, so files edited on Windows are expected here. The same editors commonly put the bytes EF BB BF in front of UTF-8 text, and some of them save "Unicode" as UTF-16 with the mark FF FE. The `name=` setting is meant for names such as "3-as gép", so an administrator has a good reason to choose one of these encodings.

Take a file whose only line is `server=192.168.1.10`, saved as UTF-8 with a mark. Today `*text` starts with EF BB BF followed by `server=192.168.1.10`. The parser then most likely takes the mark as part of the key and reports an unknown setting. The mark has no width on the screen, so the quoted key would look exactly like the correct one. With the change `*text` is `server=192.168.1.10` and nothing else, the same as for the plain file.

UTF-16 is worse. The name `gép` in little-endian UTF-16 is the bytes 67 00 E9 00 70 00, and today those six bytes go on with their zero bytes in place. No key or address can match in that form. With the change the same bytes, after the mark FF FE, become 67 C3 A9 70, which is `gép` in UTF-8.

The consequence is serious for such a small cause. The usage text says that a faulty setting keeps the PC locked and that the lock screen states the fault. A message about a key that looks right gives the administrator nothing to work with, so accepting the file is better than wording the refusal more carefully.

I decode at the end of ReadSettingsFile, after `close(fd)` and only when `problem` is empty. The header describes that function as giving the text of the settings file, so producing proper text is its job. ReadSettingsText can then keep its single rule about encoding, and the rest of the parsing code does not have to know that UTF-16 exists. Decoding inside the parser would also work, but it would mix byte handling with the rules for keys and line numbers.

The mark alone decides the encoding. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess could change how an existing file reads. The bytes FF and FE never occur in valid UTF-8, so testing for them cannot take a correct UTF-8 file for something else. When no mark is found, DecodeSettings returns the bytes it was given, including any that are not valid UTF-8. CleanText already promises to replace those on the screen.

I also considered iconv. It needs a conversion handle, an output buffer with its own loop, and error paths for a converter that is not installed on the machine. UTF-16 to UTF-8 is a short and fixed calculation, so three small helpers are easier to check than that set of failure cases, and the service depends on nothing new.

The part that needs care is surrogate pairs. A character above U+FFFF takes two 16-bit units, and converting each unit separately would give invalid UTF-8. For example, D83D followed by DDA5 must become U+1F5A5, which is F0 9F 96 A5. Utf16ToUtf8 therefore looks at the next unit when it meets a high surrogate, and consumes that unit only when it is a low surrogate.

Malformed UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer that to a new error message, because one damaged character in a comment or a name should not lock a PC. In an address or a port the replacement character still cannot pass as a digit, so the existing checks should report it. After a failed pairing the second unit is read again on its own, so no good character is lost.

The size limit keeps its meaning. `kMaxSettingsFile` is compared with `info.st_size` and with the bytes read so far, both before any decoding, so a file of exactly 65536 bytes still passes. The text can grow afterwards, because one two-byte unit takes at most three bytes in UTF-8. The mark itself adds nothing to the text, so the result stays below 96 KiB. I want the comment at the constant to say this, since the number no longer bounds the decoded text directly.

Some small cases follow from the same rules. A file that holds only a mark decodes to an empty string, so it reads like an empty file. Only the mark at the very start is removed, and a later EF BB BF stays where it is. Line breaks come through as ordinary CR and LF characters, so Trim keeps handling CRLF and line numbers count the lines that the editor shows. When reading fails, `*text` may still hold raw bytes, which is why the function's comment should say not to use it then.

The help text needs a sentence too. It describes the `--config` file, but it says nothing about encodings, and an administrator who meets this problem will look there first. I put the sentence before the paragraph about faulty settings, and I state that UTF-16 needs the mark, so that the text promises no more than the code does.

Tests should write the same settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then compare the `Settings` and the empty problem from LoadSettings. The name should contain `é`, and one case should use a character above U+FFFF. Further cases should cover a lone surrogate, an odd trailing byte, a file with only a mark, and a file without a mark whose bytes must come back from ReadSettingsFile unchanged.

@@ -5,6 +5,9 @@
  * and then ReadSettingsText over a copy of the command line's settings. An empty problem string
  * means success, and the first fault found is the one reported. The serverGiven, portGiven and
  * fromGiven flags keep the file from overriding the command line.
+ *
+ * ReadSettingsFile is the only place that knows about encodings. It drops a byte order mark and
+ * turns UTF-16 into UTF-8, so that ReadSettingsText always works on plain UTF-8.
  */
 #include "settings.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace station {
 
@@ -54,6 +58,8 @@
     "  --help            ez a szöveg\n"
     "\n"
     "A kapcsolókat az értékük követheti külön szóként vagy = után (--port=7000).\n"
+    "A beállítási fájl UTF-8 kódolású (BOM-mal vagy anélkül) vagy BOM-mal kezdődő\n"
+    "UTF-16 kódolású szöveg lehet.\n"
     "Hiányzó vagy hibás beállításnál a gép zárolva marad, és a zárolt képernyő\n"
     "megmondja, mi a hiba.\n"
     "\n"
@@ -64,7 +70,20 @@
 
 // Bounds what is held in memory. A file of exactly 65536 bytes still passes, as both checks refuse
 // only what is larger.
+//
+// The bytes are counted as the file stores them, before any decoding. A two-byte unit of UTF-16
+// takes at most three bytes in UTF-8, so the decoded text stays below 96 KiB.
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
+
+// The byte order marks that a settings file may start with; editors on Windows write them. The
+// bytes FF and FE never occur in valid UTF-8, so the two marks of UTF-16 cannot be mistaken for
+// the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded, as CleanText uses it for bytes that are not UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string Quoted(const std::string& text) {
     return "„" + text + "”";
@@ -101,6 +120,77 @@
 }
 std::string FromProblem(const std::string& value) {
     return "Hibás helyi cím: " + Quoted(value) + " (IPv4-cím kell, például 192.168.1.101).";
+}
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// `c` must be a character, not a surrogate, and at most U+10FFFF; Utf16ToUtf8 sees to both.
+void AppendUtf8(char32_t c, std::string* text) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *text += static_cast<char>(0xE0 | (c >> 12));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (c >> 18));
+        *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit stored in bytes[at] and bytes[at + 1]; both must exist.
+char32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    // Through unsigned char, as a plain char of 0x80 or more may be negative.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes `bytes` from the offset `at` on, which is just behind the byte order mark. Never fails:
+// a surrogate without its partner and an odd byte at the end each become the replacement
+// character. In a name or a comment that does no harm, and an address or a port that holds one is
+// refused by its own check.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t at, bool bigEndian) {
+    std::string text;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        // A high surrogate makes one character with the low surrogate after it. Any other unit in
+        // that place is left for the next round, so it is not lost.
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = kReplacementChar;
+        AppendUtf8(c, &text);
+    }
+    if (at < bytes.size())
+        AppendUtf8(kReplacementChar, &text);
+    return text;
+}
+
+// The bytes of a settings file as UTF-8 without a byte order mark. Only a mark tells the encoding;
+// without one the bytes are returned as they are, since a guess could change how a file reads.
+std::string DecodeSettings(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes, kUtf16LittleMark.size(), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes, kUtf16BigMark.size(), true);
+    return bytes;
 }
 
 // The carriage return is in the set so that a file with CRLF line ends reads the same; with it
@@ -246,6 +336,8 @@
     return "";
 }
 
+// On success `text` has no byte order mark, and what was UTF-16 in the file is UTF-8 in it. After a
+// problem `text` is not to be used: it may hold raw bytes that were read before the fault.
 std::string ReadSettingsFile(const std::string& path, std::string* text) {
     // Opened without waiting, so that a FIFO in the file's place cannot hold
     // the program up before it has shown anything.
@@ -281,6 +373,10 @@
             problem = "A beállítási fájl túl nagy: " + path + ".";
     }
     close(fd);
+    // Only here, with the whole file in hand: a block read above can end in the middle of a
+    // character, and the size limit is meant for the bytes of the file.
+    if (problem.empty())
+        *text = DecodeSettings(*text);
     return problem;
 }
 
